The GIF writer tests compare decoded sizes, colours and pixels, but say little about the file's code stream. The comment on the large picture says that it is coded across several clear codes, and no check confirms that. Please have the tests confirm, for every picture they decode, how wide the codes grow, whether the string table is cleared again, and that the stream is properly closed. Also cover a picture using all 256 indexes, a room of exactly the file's size, two pictures written behind each other, and the claim that the colour flag changes only the table.

The decoder test writes each picture, reads it with giflib and with ImageMagick, and compares size, colour table and pixels. That is a good check of what a viewer sees. It says nothing about how the pixels are coded, and the file makes claims about exactly that: the opening comment speaks of a picture large enough to fill the string table and clear it, and the comment on `large.gif` says that it is coded across several clear codes.

Nothing holds those two claims to account. If the writer stopped adding strings once the table was full and never sent a second clear code, a tolerant decoder would probably still return the right 403 by 301 pixels. The test would stay green while the reason for having that picture was gone. The same applies to the end of the stream, because a decoder that already has all its pixels probably has little reason to complain about a missing end code.

I therefore want a third reading that reports on the coding itself. `ReadCodes` takes the bytes of a file and returns the pixels, the number of clear codes, the width of the longest code in bits, and whether the stream is closed as it should be. A third library would only give me pixels again, and giflib's lower-level calls would put its own idea of the stream between the test and the bytes. A short reader in the test avoids both.

The reader starts behind the 13-byte header, the 768 bytes of colour table, the 10-byte image descriptor and the minimum code size, which must be 8. It joins the data blocks and then insists that exactly two bytes remain, the empty block and the trailer 0x3B. After that it takes codes lowest bit first, starting at 9 bits. A code that arrives before the first clear code stops the reading, and so does a code beyond the next free entry.

The width rule is the part that is easiest to get wrong. The reader's table has 258 entries after a clear code, and the first code after it adds none. Each later code adds one entry until there are 4096. When the number of entries reaches 512, 1024 or 2048, the next code is one bit wider, and at 12 bits the width stays. A code equal to the current table size is legal as well: it stands for the previous string followed by its own first byte, which is what a flat picture produces all the time.

The present small pictures leave a gap that this rule exposes. The 10 by 7 picture has 70 pixels and the 12 by 5 one has 60, so neither can need more than that many codes. The flat picture needs 91 codes for its 4096 pixels, since its strings grow by one pixel each time: lengths 1 to 90 make 4095, and one pixel is left over. All of these stay at 9 bits, and only the large picture goes wider, where a fault is hard to locate.

A 16 by 16 picture with the indexes 0 to 255 in order fills the gap. No pair of neighbours repeats, so each pixel is a code of its own. After the 255th pixel code the reader has added 254 entries to its 258 and holds 512, so the 256th pixel takes 10 bits and so does the end code. With the leading clear code that makes 2324 bits, or 291 bytes, which no single data block can carry because a block holds at most 255. One small picture thus covers the first change of width, a second block and all the table entries.

Each case now states the width it should reach and whether the table is cleared again. `one.gif` gives 9 bits and a single clear code, `every.gif` gives 10 bits and a single clear code, and `large.gif` gives 12 bits and more than one. For the large picture I do not expect an exact number of clear codes, because that depends on the moment at which the writer clears its table, and the comment promises only several.

A reader written in a test needs a check of its own, and the layout test is the place for it. Its one-pixel file holds the codes 256, 3 and 257, so `ReadCodes` must report the pixel 3, one clear code, 9 bits and a closed stream. If I set the last data byte to 0, the end code turns into pixel code 1: the reader must then return the pixels 3 and 1 and call the stream open. A file without its trailer must not count as closed either.

The closing condition needs some care. After the end code I accept fill bits as long as they are too few for another code of the current width. Demanding fewer than 8 would also rule out a writer that adds one whole fill byte, which is harmless. I do not want the test to fix that detail, and a stray further code is still caught.

The same test refuses a room of `n - 1` bytes and checks that nothing moved. The header says that a GIF which does not fit is not written, so a room of exactly `n` bytes has to be enough, and no check says so. A writer that demanded one spare byte would pass today. The new lines convert into a buffer of `n` bytes and expect the position to advance by `n`, the count to be `n`, and the same bytes as before.

`ConvertToStream` advances the position and adds to the count, which only pays off when a caller writes one picture after another. A new test does that with two 10 by 7 pictures and one object. After each picture the count has to equal the distance from the start of the room, the written bytes must decode to the right pixels, and `Convert` with the same DIB and flag must put identical bytes into a file. The filler byte behind the second picture has to survive.

In the geometry test a comment says that flag 0 changes only the colour table, yet the assertion after it compares just the decoded indexes. I keep the bytes of the first file before the copy overwrites it under the same path. Then I compare the 13 header bytes and everything from the image onwards, and I expect `TableColours(0)` in between. The sizes are compared first with `ASSERT_EQ`, so a short file stops the test before any range is built from it.

Several tests now need the raw bytes of a file, so `ReadFile` does what the end of `ReadWithImageMagick` does today, and that function calls it. A file that cannot be opened still gives an empty result, which `ReadCodes` reports as a stream that is not closed. The existing assertions all stay, and only the test code changes.

@@ -1,10 +1,13 @@
 // GIF files of element DIBs read back by two independent decoders, giflib
 // and ImageMagick: the same size, colour table and pixel in every place,
 // also for a picture large enough to fill the string table and clear it.
+// A reader of the code stream in this file checks what the two decoders do
+// not report: the widths of the codes, the clear codes and the end.
 
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +55,19 @@
   return p;
 }
 
+// The indexes 0 to 255 in order: no pair of neighbours occurs twice.
+Bytes EveryIndex() {
+  Bytes p(256);
+  for (std::size_t i = 0; i < p.size(); ++i) p[i] = static_cast<std::uint8_t>(i);
+  return p;
+}
+
+// The bytes of a file; empty if it cannot be opened.
+Bytes ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
 // Files of earlier runs are kept, so a name that a test expects to be absent must not be written
 // by another test.
 fs::path Folder() {
@@ -93,8 +109,7 @@
   const std::string out = path + ".rgb";
   std::string messages;
   EXPECT_EQ(arrabel::testing::RunProgram({"convert", path, "-depth", "8", "rgb:" + out}, &messages), 0) << messages;
-  std::ifstream in(out, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), {});
+  return ReadFile(out);
 }
 
 Bytes TableColours(int flag) {
@@ -103,6 +118,78 @@
   // The sixteen colours repeat through all 256 entries, so entry 17 equals entry 1.
   for (int k = 0; k < 256; ++k) c.insert(c.end(), {t[k % 16].rgbRed, t[k % 16].rgbGreen, t[k % 16].rgbBlue});
   return c;
+}
+
+// The colour table follows a 13-byte header; the image follows its 256 entries of 3 bytes.
+constexpr std::size_t kTableStart = 13;
+constexpr std::size_t kImageStart = kTableStart + 768;
+
+struct CodeStream {
+  Bytes pixels;
+  int clears = 0;      // clear codes, the leading one included
+  int widest = 0;      // bits of the longest code
+  bool ended = false;  // closed by the end code, the empty block and the trailer
+};
+
+// Reads the codes of a one-image file strictly. At the first fault the reading stops with what was
+// found so far, and ended stays false.
+CodeStream ReadCodes(const Bytes& file) {
+  CodeStream s;
+  // The image descriptor (10 bytes) and the minimum code size come before the data blocks.
+  std::size_t at = kImageStart + 11;
+  if (file.size() <= at || file[at - 1] != 8) return s;
+  Bytes data;
+  while (at < file.size() && file[at] != 0) {
+    const std::size_t length = file[at++];
+    if (file.size() - at < length) return s;
+    data.insert(data.end(), file.data() + at, file.data() + at + length);
+    at += length;
+  }
+  // The empty block and the trailer are the last two bytes.
+  if (file.size() - at != 2 || file[at + 1] != 0x3B) return s;
+
+  const std::size_t clear = 256, end = 257;
+  std::vector<Bytes> roots(258);
+  for (std::size_t c = 0; c < clear; ++c) roots[c].push_back(static_cast<std::uint8_t>(c));
+  std::vector<Bytes> table;  // empty until the first clear code
+  Bytes previous;
+  int width = 9;
+  std::size_t bit = 0;
+  while (bit + width <= data.size() * 8) {
+    std::size_t code = 0;
+    for (int i = 0; i < width; ++i, ++bit) code |= static_cast<std::size_t>((data[bit / 8] >> (bit % 8)) & 1) << i;
+    s.widest = std::max(s.widest, width);
+    if (code == end) {
+      // Only fill bits may follow, too few for another code.
+      s.ended = bit + width > data.size() * 8;
+      return s;
+    }
+    if (code == clear) {
+      ++s.clears;
+      table = roots;
+      previous.clear();
+      width = 9;
+      continue;
+    }
+    Bytes text;
+    if (code < table.size()) {
+      text = table[code];
+    } else if (code == table.size() && !previous.empty()) {
+      // The string that this very code completes: the previous one and its own first byte.
+      text = previous;
+      text.push_back(previous[0]);
+    } else {
+      return s;
+    }
+    if (!previous.empty() && table.size() < 4096) {
+      previous.push_back(text[0]);
+      table.push_back(previous);
+      if (table.size() == std::size_t{1} << width && width < 12) ++width;
+    }
+    s.pixels.insert(s.pixels.end(), text.begin(), text.end());
+    previous = text;
+  }
+  return s;
 }
 
 TEST(GifWriter, DecodersReadBackEveryPixel) {
@@ -115,13 +202,18 @@
     int w, h;
     Bytes picture;
     int flag;
+    int widest;    // bits of the longest code
+    bool refills;  // the string table fills up and is cleared again
   } cases[] = {
-      {"one.gif", 1, 1, {9}, 1},
-      {"ten.gif", 10, 7, tenBySeven, 0},
-      {"twelve.gif", 12, 5, Picture(12, 5, 8), 1},
-      {"flat.gif", 64, 64, Bytes(64 * 64, 4), 1},
+      {"one.gif", 1, 1, {9}, 1, 9, false},
+      {"ten.gif", 10, 7, tenBySeven, 0, 9, false},
+      {"twelve.gif", 12, 5, Picture(12, 5, 8), 1, 9, false},
+      // One code per pixel: after the 255th the table has 512 entries, so the last takes 10 bits.
+      {"every.gif", 16, 16, EveryIndex(), 0, 10, false},
+      // Strings of 1, 2, 3 and more pixels: 91 codes are enough.
+      {"flat.gif", 64, 64, Bytes(64 * 64, 4), 1, 9, false},
       // Far more strings than the table holds: coded across several clear codes.
-      {"large.gif", 403, 301, Picture(403, 301, 11), 1},
+      {"large.gif", 403, 301, Picture(403, 301, 11), 1, 12, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -143,6 +235,12 @@
     const Bytes table = TableColours(k.flag);
     for (std::uint8_t p : k.picture) expected.insert(expected.end(), &table[3 * p], &table[3 * p] + 3);
     EXPECT_EQ(ReadWithImageMagick(path), expected);
+
+    const CodeStream codes = ReadCodes(ReadFile(path));
+    EXPECT_TRUE(codes.ended);
+    EXPECT_EQ(codes.pixels, k.picture);
+    EXPECT_EQ(codes.widest, k.widest);
+    EXPECT_EQ(codes.clears > 1, k.refills) << codes.clears << " clear codes";
   }
 }
 
@@ -177,6 +275,29 @@
   EXPECT_EQ(gif.ConvertToStream(dib.data(), small, n - 1, 1, none), 0);
   EXPECT_EQ(small, room.data());
   EXPECT_EQ(none, 0);
+
+  // Exactly the bytes of the file are room enough.
+  Bytes exact(n);
+  small = exact.data();
+  ASSERT_EQ(gif.ConvertToStream(dib.data(), small, exact.size(), 1, none), 1);
+  EXPECT_EQ(small, exact.data() + n);
+  EXPECT_EQ(none, static_cast<long>(n));
+  EXPECT_EQ(exact, Bytes(g, g + n));
+
+  // ReadCodes finds the same three codes: clear (256), the pixel (3), end (257).
+  const CodeStream codes = ReadCodes(exact);
+  EXPECT_TRUE(codes.ended);
+  EXPECT_EQ(codes.pixels, Bytes{3});
+  EXPECT_EQ(codes.clears, 1);
+  EXPECT_EQ(codes.widest, 9);
+  // With its top bit cleared the end code becomes pixel 1, and the stream stays open.
+  Bytes open = exact;
+  open[n - 3] = 0;
+  EXPECT_FALSE(ReadCodes(open).ended);
+  EXPECT_EQ(ReadCodes(open).pixels, (Bytes{3, 1}));
+  // Nor is a file without its trailer closed.
+  exact.pop_back();
+  EXPECT_FALSE(ReadCodes(exact).ended);
 }
 
 TEST(GifWriter, AFileThatCannotBeCreatedLeavesTheObjectNotReady) {
@@ -199,6 +320,34 @@
   EXPECT_EQ(other.Initialize(dib.data(), 100), 0);
 }
 
+TEST(GifWriter, PicturesFollowOneAnotherInAStream) {
+  // Each file takes less than 900 bytes, so both fit.
+  Bytes room(3000, 0xEE);
+  std::uint8_t* at = room.data();
+  long count = 0;
+  spotline::CBmpToGif gif;
+  const std::string path = (Folder() / "stream.gif").string();
+  for (unsigned seed : {2u, 4u}) {
+    SCOPED_TRACE(std::to_string(seed));
+    const Bytes picture = Picture(10, 7, seed);
+    const Bytes dib = Dib(10, 7, picture);
+    ASSERT_EQ(gif.Initialize(dib.data(), dib.size()), 1);
+    std::uint8_t* const start = at;
+    const std::size_t left = room.size() - static_cast<std::size_t>(start - room.data());
+    ASSERT_EQ(gif.ConvertToStream(dib.data(), at, left, 1, count), 1);
+    // The count runs on over both pictures, as the position does.
+    EXPECT_EQ(count, static_cast<long>(at - room.data()));
+    const Bytes written(start, at);
+    const CodeStream codes = ReadCodes(written);
+    EXPECT_TRUE(codes.ended);
+    EXPECT_EQ(codes.pixels, picture);
+    // A file of the same DIB holds the same bytes.
+    ASSERT_EQ(gif.Convert(dib.data(), path, 1), 1);
+    EXPECT_EQ(ReadFile(path), written);
+  }
+  EXPECT_EQ(*at, 0xEE);
+}
+
 TEST(GifWriter, TheFirstDibFixesTheGeometry) {
   const Bytes small = Dib(10, 7, Picture(10, 7, 5));
   const Bytes large = Dib(20, 9, Picture(20, 9, 6));
@@ -210,11 +359,19 @@
   const std::string path = (Folder() / "geometry.gif").string();
   ASSERT_EQ(gif.Convert(small.data(), path, 1), 1);
   EXPECT_EQ(ReadWithGiflib(path).width, 10);
+  const Bytes pseudo = ReadFile(path);  // the copy below writes to the same path
   // A copy converts on its own buffer.
   spotline::CBmpToGif copy(gif);
   // Flag 0 changes only the colour table, so the decoded indexes are the same as before.
   ASSERT_EQ(copy.Convert(small.data(), path, 0), 1);
   EXPECT_EQ(ReadWithGiflib(path).pixels, Picture(10, 7, 5));
+  // The bytes before and after the table are the same too.
+  const Bytes heat = ReadFile(path);
+  ASSERT_EQ(heat.size(), pseudo.size());
+  ASSERT_GT(heat.size(), kImageStart);
+  EXPECT_EQ(Bytes(heat.begin(), heat.begin() + kTableStart), Bytes(pseudo.begin(), pseudo.begin() + kTableStart));
+  EXPECT_EQ(Bytes(heat.begin() + kTableStart, heat.begin() + kImageStart), TableColours(0));
+  EXPECT_EQ(Bytes(heat.begin() + kImageStart, heat.end()), Bytes(pseudo.begin() + kImageStart, pseudo.end()));
 }
 
 TEST(GifWriter, FileNames) {
